When a check of the example's window fails, the tool says only in words and counts what went wrong. For the empty squares, for instance, it gives how many had the wrong colour but not which ones, so someone has to work out by hand where in the screenshot it looked. Let it take an optional fourth argument, the path of a PNG. It should write a copy of the screenshot there, showing where it looked for the board and which sampled pixels were right or wrong, also when the checks fail. Runs with three arguments must behave as before.

The tool judges a picture, but it answers only in text. The loop over the four middle ranks adds each mismatch to `wrong`, and the message that follows carries that total. The column and the row of a bad square are known inside the loop and then dropped. The frame check is coarser still: four comparisons with `kBlack` are joined by `&&` into one result, so a failure does not say which corner was not black.

This matters because the tool derives every position it samples from measurements, not from fixed coordinates. If the span of the squares comes out a few columns off, the sampled points shift with it, and a board that is drawn correctly can fail. From a count of wrong squares I cannot tell a wrongly drawn board from a wrongly measured one. A copy of the screenshot with the measurements drawn over it answers that at a glance.

Take a board whose `grid` starts at x 100 and y 35 with a `cell` of 80 pixels. The square in row 2, column 1 is sampled at x 100 + 120 = 220 and y 35 + 200 = 235, and it should be gray because 2 + 1 is odd. Suppose that this one pixel has some other colour. Today `wrong` becomes 1, the message ends in "(1 wrong)", and nothing says that the pixel at 220, 235 is the culprit. With the new argument the text is the same, but the copy has a red box from 218 to 222 across and from 233 to 237 down, and green boxes in the 31 other squares.

The simplest alternative is to print the names of the wrong squares. That helps with the example above, but it does nothing for a wrong measurement, where the names would all be misleading. It would also change the output of existing runs. A picture covers both kinds of failure, and it appears only when somebody asks for it.

The hard part is the ways out. The check returns early when the frame is not wholly inside the window, and the other measuring steps probably return early as well when they find nothing. Those are the runs in which the picture is most useful. If I saved it just before the last `return`, it would be missing in exactly those cases.

I could put a saving call in front of each early return, but the next person to add a return would easily forget it. Instead I move the measuring into a function `Check`, which returns the exit code and collects what it looked at in a vector called `marks`. `main` keeps the reading of the arguments, calls `Check` once and then saves the copy, whatever code came back. The early returns inside can stay `return 1`, because they now leave `Check` and not the program.

A mark is a rectangle and a colour, and that is enough for everything I want to show. Magenta surrounds the columns taken for the squares, blue surrounds the single column in which the frame is searched, and cyan follows the outer edge of `frame`. The first two run over the whole height of the window, because at that point no vertical position is known yet. They are recorded before the search for black begins, so they are in the copy even if that search finds nothing.

The marks must not hide the evidence. A box around a sampled pixel is five pixels wide and high and only its outline is drawn, so the pixel in the centre keeps its own colour. The blue mark is three pixels wide for the same reason: with `left` at 100, `probe` is 97, the outline occupies columns 96 and 98, and column 97 can still be read between its top and bottom edges. `QPainter::drawRect` with a pen one pixel wide covers one pixel more than the rectangle's width and height, so the drawing function shrinks each rectangle by one in both directions.

For the frame, I replace the four joined comparisons with a loop over the corners of `frame` moved inwards by `in`. These are the same four pixels as before: for a frame with its top left at 76, 11 and a scale of 1, the first one is still 79, 14. The loop does not stop at the first corner that fails, so every corner gets its own box. The message and the condition for passing stay as they are.

The cyan mark is recorded before the test of `inside`. When the frame sticks out of the window, that is the very thing to see. `QPainter` clips to the image, so the part of the rectangle that lies outside is simply not drawn, and the remaining sides show where the board leaves the picture. The same clipping covers a `probe` below zero, which happens when the squares start within three columns of the left edge.

`QPainter` comes from the same Qt module as `QImage`, so the tool should need no new library to link. Drawing outlines on an image also works under a `QCoreApplication`; it is text that needs the GUI application object, which is one more reason to use colours and not labels. The function draws on its own copy of the `QImage`, and it does so after `Check` has returned, so no mark can influence a comparison.

If the copy cannot be written, for example because its directory does not exist, the program says so and returns 1, even if all checks pass. A caller who asked for the picture should not be told that everything is fine when it is missing. Code 2 stays with wrong arguments and an unreadable screenshot. When the copy is written, one extra line of output names its path. I pass "PNG" to `save` explicitly, so the format does not depend on the suffix of the path.

Existing calls pass three arguments, and for them `argc` is 4, `Check` receives the same image, scale and mode, and no file is written. The one text that changes for a wrong call is the usage line, which now names the optional path. Five values in `argc` used to lead to that usage line and code 2, so no working call can depend on the old meaning. The comment at the top of the file has to explain the new argument and the colours, since a reader of the picture needs a key.

A test should run the tool twice on the same good screenshot, with and without the fourth argument, and expect exit code 0 both times and a copy of the same size as the original. A second case should change the pixel at the centre of one empty square and expect code 1 and a red outline around that pixel in the copy, with the pixel itself unchanged. A third should crop the screenshot so that the frame is cut off, and expect that the copy exists although the check ends early. The last should name a path in a missing directory and expect code 1.

@@ -1,7 +1,14 @@
 // Looks at a screenshot of the two-player example's window and says whether
 // it shows a whole board that fills the room its layout gives it:
 //
-//   example_window_check SHOT.png SCALE height|width
+//   example_window_check SHOT.png SCALE height|width [MARKED.png]
+//
+// With MARKED.png it also writes a copy of the screenshot there, whatever
+// the checks say, with outlines that show where it looked: magenta around
+// the columns taken for the squares, blue around the column searched for
+// the frame, cyan along the frame's outer edge, and a small box around each
+// pixel sampled in the empty squares and the frame's corners, green when
+// its colour was right and red when not.
 //
 // The example's board has the default colours (silver and gray squares, a
 // black frame SizeOfBorder = 24 logical pixels wide) and starts from the
@@ -20,6 +27,7 @@
 // Prints what it measured; exit code 0 when all holds, 1 otherwise.
 #include <QCoreApplication>
 #include <QImage>
+#include <QPainter>
 #include <QRect>
 #include <QString>
 #include <QTextStream>
@@ -55,22 +63,35 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  QTextStream out(stdout);
-  if (argc != 4) {
-    out << "usage: example_window_check SHOT.png SCALE height|width\n";
-    return 2;
-  }
-  const QImage image = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
-  const double scale = QString::fromLocal8Bit(argv[2]).toDouble();
-  const QString mode = QString::fromLocal8Bit(argv[3]);
-  if (image.isNull() || scale <= 0 || (mode != u"height" && mode != u"width")) {
-    out << "cannot read " << argv[1] << " or the arguments\n";
-    return 2;
-  }
+// An outline to draw over a copy of the screenshot.
+struct Mark {
+  QRect area;
+  Qt::GlobalColor colour;
+};
+
+// A box around a sampled pixel, which itself stays visible in the middle.
+Mark PixelMark(int x, int y, bool holds) {
+  return {QRect(x - 2, y - 2, 5, 5), holds ? Qt::green : Qt::red};
+}
+
+// Writes a copy of the screenshot with the marks drawn over it.
+bool SaveMarked(const QImage& image, const std::vector<Mark>& marks, const QString& path) {
+  QImage copy = image;
+  {
+    QPainter painter(&copy);
+    for (const Mark& mark : marks) {
+      painter.setPen(mark.colour);
+      // drawRect covers one pixel more than the width and the height.
+      painter.drawRect(mark.area.adjusted(0, 0, -1, -1));
+    }
+  }
+  return copy.save(path, "PNG");
+}
+
+// Measures the board and prints what holds. Returns the exit code; `marks`
+// gets the places looked at, also when it returns early.
+int Check(const QImage& image, double scale, const QString& mode, QTextStream& out,
+          std::vector<Mark>& marks) {
   bool ok = true;
   auto expect = [&](bool holds, const QString& what) {
     out << (holds ? "ok:   " : "FAIL: ") << what << '\n';
@@ -95,6 +116,8 @@
   // last (pieces larger than their squares may reach into the frame, but
   // not to its outer edge).
   const int probe = left - 3;
+  marks.push_back({QRect(left, 0, width, image.height()), Qt::magenta});
+  marks.push_back({QRect(probe - 1, 0, 3, image.height()), Qt::blue});
   int first = -1, last = -1;
   for (int y = 0; probe >= 0 && y < image.height(); ++y) {
     if (At(image, probe, y) == kBlack) {
@@ -121,7 +144,9 @@
     for (int col = 0; col < 8; ++col) {
       const int x = grid.x() + static_cast<int>((col + 0.5) * cell);
       const int y = grid.y() + static_cast<int>((row + 0.5) * cell);
-      wrong += At(image, x, y) != ((row + col) % 2 == 0 ? kSilver : kGray);
+      const bool holds = At(image, x, y) == ((row + col) % 2 == 0 ? kSilver : kGray);
+      wrong += !holds;
+      marks.push_back(PixelMark(x, y, holds));
     }
   }
   expect(wrong == 0, QStringLiteral("the 32 empty squares alternate silver and gray (%1 wrong)")
@@ -132,13 +157,18 @@
       << frame.height() << '\n';
   const bool inside = QRect(QPoint(0, 0), image.size()).contains(frame);
   expect(inside, QStringLiteral("the whole frame is in the window"));
+  marks.push_back({frame, Qt::cyan});
   if (!inside) return 1;
   const int in = static_cast<int>(3 * scale);
-  expect(At(image, frame.left() + in, frame.top() + in) == kBlack &&
-             At(image, frame.right() - in, frame.top() + in) == kBlack &&
-             At(image, frame.left() + in, frame.bottom() - in) == kBlack &&
-             At(image, frame.right() - in, frame.bottom() - in) == kBlack,
-         QStringLiteral("the black frame lies around the squares"));
+  const QRect inner = frame.adjusted(in, in, -in, -in);
+  bool framed = true;
+  for (const QPoint& corner :
+       {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+    const bool black = At(image, corner.x(), corner.y()) == kBlack;
+    marks.push_back(PixelMark(corner.x(), corner.y(), black));
+    framed = framed && black;
+  }
+  expect(framed, QStringLiteral("the black frame lies around the squares"));
 
   // A layout's margins are some 9 to 11 logical pixels; the board's side
   // is a multiple of 8 plus the frames, so up to 7 more may stay free.
@@ -156,3 +186,32 @@
   }
   return ok ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  QTextStream out(stdout);
+  if (argc != 4 && argc != 5) {
+    out << "usage: example_window_check SHOT.png SCALE height|width [MARKED.png]\n";
+    return 2;
+  }
+  const QImage image = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
+  const double scale = QString::fromLocal8Bit(argv[2]).toDouble();
+  const QString mode = QString::fromLocal8Bit(argv[3]);
+  if (image.isNull() || scale <= 0 || (mode != u"height" && mode != u"width")) {
+    out << "cannot read " << argv[1] << " or the arguments\n";
+    return 2;
+  }
+  std::vector<Mark> marks;
+  const int code = Check(image, scale, mode, out, marks);
+  if (argc == 5) {
+    const QString path = QString::fromLocal8Bit(argv[4]);
+    if (!SaveMarked(image, marks, path)) {
+      out << "FAIL: cannot write " << path << '\n';
+      return 1;
+    }
+    out << "marked copy in " << path << '\n';
+  }
+  return code;
+}
